The hostile-content tests hardly check what a refusal leaves behind. After a failed load they look only at the running scene's name and its Calm object, which a rebuilt scene would also satisfy. Only self-containing templates are copied during play, and their log check can be satisfied by the earlier failed scene load. Please have these tests show that a refusal leaves the running scene exactly as it was, that over-deep, over-numerous and out-of-range templates are refused in play with the reason logged, and that values at and just past the int and float limits behave correctly.

The promise at the top of this test file has two halves: hostile content gives a precise error, and the scene that was running goes on. The first half is checked thoroughly, with file, path and problem text. The second half rests on two expectations in `brokenSceneError`: the scene is called "Calm", and `find("/Calm")` is not null. Both would also hold if the runtime had thrown the scene away and built Calm again from its file, or if stray objects had been left beside it.

The check made during play has a more direct fault. In the self-containing template test, each case first fails to load the Broken scene and then copies the same template, after which `rt.log().contains("contains itself")` searches the whole log. `loadSceneNow` logs its error as well as returning it, so the phrase is already in the log before `instantiate` is called. The check would therefore pass if `instantiate` returned null without logging anything.

Take the Loop case as an example. Under the present lines, the failed load logs an error containing "contains itself", the copy returns null, and the log search succeeds on the earlier entry. Under the new lines, I remember how many log lines exist before the copy and examine only the ones after that point. If `instantiate` stayed silent, the collected text would be empty and the expectation would fail, which is the result I want.

For the running scene I need something that a rebuilt Calm cannot imitate. The scene pointer alone is weak, because a new scene could be allocated at the old address. Object ids are better: a handle slot is reused only with a new generation, so a rebuilt Calm object gets a different id. I keep both, and add the object count and the component count so that leftovers show up as a difference in number. The name and `find` expectations stay alongside them.

The comparison runs one frame before it looks. A refusal could leave something queued in the scene that does no harm until the next pass over the components, and "goes on" ought to mean that a frame can actually be run. The cost is that an object merely waiting for the end of that frame would be gone by the time I count. I accept that, because the requirement is that the scene continues with nothing extra in it.

I considered repeating these comparisons inside each test, but every hostile case needs the same ones. Putting them in the fixture means `brokenSceneError` gains them for all its callers at once, and the copy during play can use the same comparison. The fixture then offers one helper for a copy that must be refused, which returns what was logged, and one for a copy that must succeed, which returns how many objects it added.

Both copy helpers clear the asset cache before they load. Templates are kept in that cache by path, so a loop that rewrites one template file would otherwise get the first version back every time. The scene loops already reuse a single Broken file, and I want template loops to work in the same simple way. Clearing the cache does no harm to the self-containing cases, because their files are still on disk and are simply read again.

The nesting test should cover copies on both sides of the limit. A template made with `nested(kLimit - 1)` has exactly `kLimit` levels, so with the limit at 128 it should add 128 objects. One made with `nested(kLimit)` has 129 levels and should be refused with the same wording as a scene. I also check the number of objects when the scene at the limit loads, since `loadSceneNow` returning true does not by itself show that every level was built.

I leave the depth of 50000 to the scene loop. A template nested that deeply would mostly test how the parsed JSON is held, which is a separate question from the limit in the builder. One level past the limit is enough to show that copying during play applies the limit at all.

The test that counts nesting across instances gets the matching pair. The Deep template alone has `kHalf + 1` levels and can be copied, so it should add that many objects. A second template that wraps an instance of Deep in `kHalf` further levels comes to 129 with the current limit, and it must be refused in play although neither file is too deep by itself.

For multiplication, T6 has to be refused in play just as it is in a scene. The object limit applies to one scene file or one instantiation, so a refused copy must not use up anything for the next one. Copying T3 straight afterwards pins that down. T3 stands for 1,000 leaves and 111 objects named N, so the scene should grow by exactly 1,111.

Out-of-range numbers fail later than the other problems, once objects and components probably exist already. That makes them the best check that a half-built copy is removed completely, and the component count matters most here. I use one case each for the int, the float and the vector. I match from `/components/0/` onwards, because the start of the path in a template probably differs from the one in a scene.

The number 1e400 behaves differently, since the parser rejects it and no template exists to copy. Loading the template through the asset cache throws `std::runtime_error` when loading fails, so the test expects that exception and then makes the same comparison of the running scene. Putting this case in the same table as the others would need a special branch, so I keep it apart.

Finally, the range table lacks the values that sit right next to the limits. 4294967296 and 1e30 are far outside an int, so a limit that was slightly too generous could go unnoticed. I add 2147483648, -2147483649 and 3.5e38, all of which must be refused. On the accepted side, today's test loads -2147483648 and 3.4e38 but reads back only the count. I add 2147483647 and -3.4e38, and compare all four stored values, so that a number which loads but arrives changed is caught as well.

@@ -1,6 +1,7 @@
 // Content written to break the loader: templates that contain themselves, nesting tens of
 // thousands deep, numbers no double or field holds. Each is a content error naming the file,
-// the place and the problem, and the scene that was running goes on.
+// the place and the problem, and the scene that was running goes on untouched. A template copied
+// during play is held to the same limits: the copy is refused whole and the log says why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,13 +55,61 @@
   // reads it. An existing file is replaced, which lets the loops reuse scenes/Broken.json.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
 
+  // Which scene is running and how much it holds. A handle slot is reused only with a new
+  // generation, so a Calm built again from its file has another id.
+  struct Running {
+    Scene* scene;
+    Id calm;
+    size_t objects;
+    size_t components;
+  };
+  Running running() const {
+    Scene* scene = rt.scene();
+    const Object* calm = scene->find("/Calm");
+    return {scene, calm ? calm->id() : Id{}, scene->objectCount(), scene->components().size()};
+  }
+  // Checks that a refusal changed nothing. A frame is run first, so that anything the refusal left
+  // queued in the scene is met here.
+  void expectUntouched(const Running& before) {
+    rt.frame(0.02f);
+    EXPECT_EQ(rt.scene()->name(), "Calm");
+    EXPECT_NE(rt.scene()->find("/Calm"), nullptr);
+    const Running after = running();
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.calm, before.calm);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.components, before.components);
+  }
+
   // Loads the broken scene; returns the error, having checked that the calm scene goes on.
   std::string brokenSceneError() {
+    const Running before = running();
     std::string error;
     EXPECT_FALSE(rt.loadSceneNow("Broken", &error));
-    EXPECT_EQ(rt.scene()->name(), "Calm");
-    EXPECT_NE(rt.scene()->find("/Calm"), nullptr);
+    expectUntouched(before);
     return error;
+  }
+
+  // Copies a template that must be refused; returns only what the copy itself logged. The cache is
+  // cleared first, so that a loop can rewrite the template's file.
+  std::string refusedInPlay(const std::string& path) {
+    rt.assets().clear();
+    const auto tmpl = rt.assets().load<Template>(path);
+    const Running before = running();
+    const size_t logged = rt.log().lines().size();
+    EXPECT_EQ(instantiate(*rt.scene(), *tmpl), nullptr);
+    std::string said;
+    for (size_t i = logged; i < rt.log().lines().size(); ++i) said += rt.log().lines()[i] + "\n";
+    expectUntouched(before);
+    return said;
+  }
+  // Copies a template that is within the limits; returns how many objects that added.
+  size_t madeInPlay(const std::string& path) {
+    rt.assets().clear();
+    const auto tmpl = rt.assets().load<Template>(path);
+    const size_t before = rt.scene()->objectCount();
+    EXPECT_NE(instantiate(*rt.scene(), *tmpl), nullptr);
+    return rt.scene()->objectCount() - before;
   }
 };
 
@@ -103,12 +152,10 @@
     EXPECT_NE(error.find(c.chain), std::string::npos) << error;
     EXPECT_NE(error.find("/template"), std::string::npos) << error;
 
-    // Made during play, the copy is refused as a whole and the log says why.
-    auto tmpl = rt.assets().load<Template>(first);
-    // tmpl is dereferenced, so loading the template must succeed even though it contains itself.
-    // The refusal comes when objects are built from it, as a null result.
-    EXPECT_EQ(instantiate(*rt.scene(), *tmpl), nullptr);
-    EXPECT_TRUE(rt.log().contains("contains itself"));
+    // Made during play, the copy is refused as a whole and the log says why. The failed scene load
+    // above has logged the same words, so only the lines of the copy count.
+    const std::string said = refusedInPlay(first);
+    EXPECT_NE(said.find("contains itself"), std::string::npos) << said;
   }
 }
 
@@ -123,18 +170,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     write("scenes/Broken.json", R"({"objects": [)" + nested(c.depth) + "]}");
+    const Running before = running();
     std::string error;
     EXPECT_EQ(rt.loadSceneNow("Broken", &error), c.loads) << error;
     if (!c.loads) {
       EXPECT_NE(error.find("scenes/Broken.json"), std::string::npos) << error.substr(0, 300);
       EXPECT_NE(error.find("objects nest deeper than " + std::to_string(kLimit)), std::string::npos)
           << error.substr(0, 300);
-      EXPECT_EQ(rt.scene()->name(), "Calm");
+      expectUntouched(before);
+    } else {
+      EXPECT_EQ(rt.scene()->objectCount(), static_cast<size_t>(c.depth + 1));
     }
     // After the case that loads, Broken is the running scene. Going back to Calm lets the next
     // case check that a refusal leaves Calm in place.
     ASSERT_TRUE(rt.loadSceneNow("Calm"));
   }
+  // A copy made during play meets the limit at the same level.
+  write("templates/Fits.json", R"({"object": )" + nested(kLimit - 1) + "}");
+  EXPECT_EQ(madeInPlay("templates/Fits"), static_cast<size_t>(kLimit));
+  write("templates/TooDeep.json", R"({"object": )" + nested(kLimit) + "}");
+  const std::string said = refusedInPlay("templates/TooDeep");
+  EXPECT_NE(said.find("objects nest deeper than " + std::to_string(kLimit)), std::string::npos) << said;
 }
 
 TEST_F(HostileContentTest, NestingCountsAcrossTemplateInstances) {
@@ -148,6 +204,12 @@
   const std::string error = brokenSceneError();
   EXPECT_NE(error.find("templates/Deep.json"), std::string::npos) << error;
   EXPECT_NE(error.find("objects nest deeper than"), std::string::npos) << error;
+
+  // In play Deep can be copied alone, but not from inside another template's kHalf wrappers.
+  EXPECT_EQ(madeInPlay("templates/Deep"), static_cast<size_t>(kHalf + 1));
+  write("templates/Around.json", R"({"object": )" + nested(kHalf, R"({"template": "templates/Deep"})") + "}");
+  const std::string said = refusedInPlay("templates/Around");
+  EXPECT_NE(said.find("objects nest deeper than"), std::string::npos) << said;
 }
 
 TEST_F(HostileContentTest, InstancesMultiplyingWithoutEndAreRefused) {
@@ -162,8 +224,37 @@
   }
   write("scenes/Broken.json", R"({"objects": [{"template": "templates/T6"}]})");
   const std::string error = brokenSceneError();
-  EXPECT_NE(error.find("more than " + std::to_string(ObjectBuilder::kMaxObjects) + " objects"), std::string::npos)
-      << error;
+  const std::string problem = "more than " + std::to_string(ObjectBuilder::kMaxObjects) + " objects";
+  EXPECT_NE(error.find(problem), std::string::npos) << error;
+
+  const std::string said = refusedInPlay("templates/T6");
+  EXPECT_NE(said.find(problem), std::string::npos) << said;
+  // Each copy is counted afresh, so the refused one takes nothing from the next. T3 stands for
+  // 1,000 leaves and 111 objects named N.
+  EXPECT_EQ(madeInPlay("templates/T3"), 1111u);
+}
+
+TEST_F(HostileContentTest, NumbersOutOfRangeInACopyAreRefusedInPlay) {
+  struct Case {
+    const char* field;
+    const char* says;
+  } cases[] = {
+      {R"("count": 4294967296)", "/components/0/count: the number 4294967296 is out of range"},
+      {R"("weight": -1e300)", "/components/0/weight: the number -1e+300 is out of range of a 32-bit float"},
+      {R"("offset": [0, 1e39, 0])", "/components/0/offset: the number 1e+39 is out of range of a 32-bit float"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    write("templates/Number.json",
+          std::string(R"({"object": {"components": [{"type": "Counter", )") + c.field + "}]}}");
+    const std::string said = refusedInPlay("templates/Number");
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+  }
+  // The parser refuses 1e400, so this template fails to load and there is nothing to copy.
+  write("templates/Huge.json", R"({"object": {"position": [0, 1e400, 0]}})");
+  const Running before = running();
+  EXPECT_THROW(rt.assets().load<Template>("templates/Huge"), std::runtime_error);
+  expectUntouched(before);
 }
 
 TEST_F(HostileContentTest, NumbersNoDoubleOrFieldHoldsAreContentErrors) {
@@ -180,6 +271,12 @@
        "/objects/0/components/0/count: the number 1e+30 is out of range"},
       {"an int that would wrap to 0", R"({"objects": [{"components": [{"type": "Counter", "count": 4294967296}]}]})",
        "/objects/0/components/0/count: the number 4294967296 is out of range"},
+      {"one past the highest int", R"({"objects": [{"components": [{"type": "Counter", "count": 2147483648}]}]})",
+       "/objects/0/components/0/count: the number 2147483648 is out of range"},
+      {"one past the lowest int", R"({"objects": [{"components": [{"type": "Counter", "count": -2147483649}]}]})",
+       "/objects/0/components/0/count: the number -2147483649 is out of range"},
+      {"just past a float", R"({"objects": [{"components": [{"type": "Counter", "weight": 3.5e38}]}]})",
+       "/objects/0/components/0/weight: the number 3.5e+38 is out of range of a 32-bit float"},
       {"past a float", R"({"objects": [{"components": [{"type": "Counter", "weight": -1e300}]}]})",
        "/objects/0/components/0/weight: the number -1e+300 is out of range of a 32-bit float"},
       {"past a float in a vector", R"({"objects": [{"components": [{"type": "Counter", "offset": [0, 1e39, 0]}]}]})",
@@ -194,12 +291,18 @@
   }
   // The edges themselves are numbers like any other.
   write("scenes/Broken.json", R"({"objects": [{"name": "Edge", "components": [{"type": "Counter",
-      "count": -2147483648, "weight": 3.4e38}]}]})");
-  // The count is the lowest 32-bit int, and 3.4e38 lies just under the largest float, about
-  // 3.4028e38. ASSERT ends the test on failure, as the next line dereferences an object that would
-  // not be there.
+      "count": -2147483648, "weight": 3.4e38}]}, {"name": "High", "components": [{"type": "Counter",
+      "count": 2147483647, "weight": -3.4e38}]}]})");
+  // The counts are the lowest and the highest 32-bit int, and 3.4e38 lies just under the largest
+  // float, about 3.4028e38. ASSERT ends the test on failure, as the next lines dereference objects
+  // that would not be there.
   ASSERT_TRUE(rt.loadSceneNow("Broken"));
-  EXPECT_EQ(rt.scene()->find("/Edge")->getComponent<Counter>()->count, -2147483648);
+  const Counter* edge = rt.scene()->find("/Edge")->getComponent<Counter>();
+  const Counter* high = rt.scene()->find("/High")->getComponent<Counter>();
+  EXPECT_EQ(edge->count, -2147483648);
+  EXPECT_FLOAT_EQ(edge->weight, 3.4e38f);
+  EXPECT_EQ(high->count, 2147483647);
+  EXPECT_FLOAT_EQ(high->weight, -3.4e38f);
 }
 
 }  // namespace
